A report template's `<font>` sets the default font, but it only takes effect for the bands written after it. If an author puts `<font>` below a band, that band silently prints in the built-in default, and no error says so. The report's first `<font>` should apply to bands above it as well as below it, wherever it stands under `<report>`. Templates written that way will then print differently, which is intended. A second `<font>` should keep changing only the bands after it, and faulty templates should still fail with the error they give today.

The present `run` handles the children of `<report>` strictly in document order, in one pass. When it reaches `<font>`, it checks the attributes and lets `font(layout.font)` overwrite the values in `layout.font`. The comment in that branch states the consequence: bands copy `layout.font` when they are parsed, so a `<font>` placed after a band does not reach that band's elements. At that point a band parsed earlier has already taken whatever `layout.font` held, which is the `FontSpec` default if no `<font>` came first.

This is a bug rather than a quirk, because the template format describes `<font>` as the default font and promises that a layout prints what its author wrote or not at all. Here neither happens. The template parses without complaint, `layout.font` ends up with the author's values, and yet some bands carry Arial at 10 points. The author sees the wrong font on paper and gets no line number to follow.

Take a report with a `<title>` band that holds a plain `<text>`, followed by `<font family="Courier" size="14"/>`. Today the text element gets Arial 10 while `layout.font` says Courier 14. With the font known before any band is parsed, the text element gets Courier 14 too, and `layout.font` ends with the same values as now. Moving the `<font>` above the `<title>` already gives Courier 14 today, so the two orders finally agree.

The cause is that the value is needed before the stream has reached it, so I look it up first. A new `baseFont` walks the root's direct children, skips everything that is not `<font>`, and reads the first one it finds. `parseLayout` runs it on one `Reader` and hands the result to `run` on a second `Reader`, because either call consumes the stream. `run` then only has to place that value in `layout.font` before it reads anything.

The other route is to correct the elements afterwards, when the late `<font>` turns up. That does not work with the data at hand: `Element` stores a finished `FontSpec` and has no record of which attributes the author gave. A size of 10 could be inherited or deliberate, and overwriting it would be wrong in the second case. Recording that distinction means extra bookkeeping through every nested band, whereas the early lookup leaves band parsing alone. Rejecting a late `<font>` would also be consistent, but it would stop templates that load today, for an ordering rule the author has no reason to expect.

Repeated `<font>` elements need care. Today a second one starts from the values of the first and affects the bands that follow it, and a template may rely on that to switch fonts partway through. I therefore look up only the first `<font>`. With `<font size="9"/>`, a band, `<font bold="true"/>` and another band, the first band gets size 9 without bold and the second gets size 9 with bold, both now and afterwards. Only bands above the first `<font>` change. Merging every `<font>` in advance would make the first band bold as well, which nobody asks for.

The existing `<font>` branch can stay as it is, because applying the first `<font>` twice is harmless. The attributes it gives are set to the same values again, and the ones it leaves out keep what is already there. The branch also remains the place where unknown attributes and child elements are rejected, so the lookup does not have to repeat those checks.

Error reporting should not shift either. If the lookup threw on a bad size, a template with an unknown element above a faulty `<font>` would suddenly complain about the font first. So `baseFont` catches the `ReportError` and returns the defaults, and `run` then meets the faults in document order with their usual line and column. Malformed XML behaves the same way: `readNextStartElement` returns false, the lookup ends, and `run` reports the problem. A wrong root element is likewise left for `run` to refuse.

The cost is a second read of part of the template. The lookup stops at the first `<font>`, and in the documented order that element stands near the top, so it is usually short. A template without any `<font>` is tokenised twice in full, which seems acceptable for a small XML text. The signature of `parseLayout` does not change, so the tests, the print frame and the benchmark call it as before.

A test should pin down the late `<font>` for a body band and for a page band, and preferably for a band inside a subreport, since I expect they all receive the same base font. It should also check that an element with its own `size` keeps it, that a second `<font>` leaves earlier bands alone, and that a template without `<font>` still gives Arial 10. A last case should put an unknown element above a `<font size="0"/>` and expect the message about the unknown element.

@@ -1,7 +1,8 @@
 /*
- * Parses a report template's XML into a Layout. parseLayout runs a single-use Reader, which walks
- * the document with QXmlStreamReader. The reader expects a <report> root and fills in the page
- * setup, base font, parameters, data queries, page bands and the body section, whose bands may
+ * Parses a report template's XML into a Layout. parseLayout makes two passes with
+ * QXmlStreamReader, each in a single-use Reader. The first only looks for the report's <font>, so
+ * that the font also reaches bands written above it. The second expects a <report> root and fills
+ * in the page setup, base font, parameters, data queries, page bands and the body section, whose bands may
  * nest subreports recursively. Every element is checked against a list of allowed attributes and
  * child elements. Any unknown name, duplicate band, bad number, boolean, colour or XML error
  * throws ReportError with the reader's current line and column. Each handler must leave the reader
@@ -19,14 +20,42 @@
 
 namespace {
 
-// One Reader per document; run consumes the stream, so it is called once.
+// One Reader per pass over a document: baseFont and run both consume the stream, so each needs a
+// Reader of its own and is called once.
 class Reader {
 public:
     explicit Reader(const QString& xml) : xml_(xml) {}
 
-    Layout run()
+    // Finds the font that the report's bands start from: the values of the first <font> directly
+    // under the root, wherever it stands, or the built-in defaults when there is none. This pass
+    // reports no faults. It stops at whatever it cannot read and leaves the error to run, which
+    // meets the faults in document order.
+    FontSpec baseFont()
+    {
+        FontSpec base;
+        if (!xml_.readNextStartElement())
+            return base;
+        while (xml_.readNextStartElement()) {
+            if (xml_.name() != QLatin1String("font")) {
+                xml_.skipCurrentElement();
+                continue;
+            }
+            try {
+                font(base);
+            } catch (const ReportError&) {
+                // A bad value here must not hide a fault that stands above it.
+                return {};
+            }
+            return base;
+        }
+        return base;
+    }
+
+    // `base` is what baseFont found in the same document.
+    Layout run(const FontSpec& base)
     {
         Layout layout;
+        layout.font = base;
         // next() skips to the first start element, so an empty document or any other root fails
         // here.
         if (!next() || xml_.name() != QLatin1String("report"))
@@ -36,6 +65,8 @@
         layout.title = text("title");
         // Children are handled in document order. A repeated <page> or <font> starts from the
         // values the earlier one set, and any other name is passed to sectionChild for the body.
+        // The first <font> finds its own values already in layout.font, so reading it again here
+        // only checks it.
         children([&](QStringView name) {
             if (name == QLatin1String("page")) {
                 attributes({"width", "height", "orientation", "left", "top", "right", "bottom"});
@@ -58,8 +89,8 @@
                 empty();
             } else if (name == QLatin1String("font")) {
                 attributes({"family", "size", "bold", "italic", "underline"});
-                // Bands copy layout.font when they are parsed, so a <font> placed after a band
-                // does not reach that band's elements.
+                // Bands copy layout.font when they are parsed. The first <font> reaches them all
+                // through baseFont; a further one changes only the bands that come after it.
                 font(layout.font);
                 empty();
             } else if (name == QLatin1String("parameter")) {
@@ -494,7 +525,9 @@
 
 Layout parseLayout(const QString& xml)
 {
-    return Reader(xml).run();
+    // The font is looked up first, because bands copy it while run parses them.
+    const FontSpec base = Reader(xml).baseFont();
+    return Reader(xml).run(base);
 }
 
 } // namespace zv::report
